When a case in the tricky stamps test of MapWriter fails, the message identifies it only by its whole XML text. One of these maps contains line breaks, and another contains a byte that is not valid UTF-8, so the failing case is hard to recognise and to find in the table. The outcome test already gives its cases short names, but every check in it has to repeat the name by hand. Failures in both tests should state a short, readable case name without each check having to supply it. The maps, expected outcomes and byte comparisons must stay as they are.

Both tests here are table driven, but they identify a failing case in different ways. The outcome test has a `Case` with a `name` and streams `testCase.name` after each of its five assertions. The tricky stamps test loops over a bare array of `const char*` called `maps` and streams `map`, the whole document, after both of its assertions. Neither is wrong as a check. The weakness lies in what someone gets to read when a check fails, and in how easily the next assertion added to either loop could forget its suffix.

The bare array is the worse of the two. Most of its entries differ from their neighbours only in a few characters in the middle, such as `1<!-- x -->2` against `3<?p x?>4`. Someone reading the failure has to compare XML to work out which property broke. The comment above the table says that stamps may be split, come from entities or sit in a namespace, but nothing ties those properties to individual entries.

Two entries show the problem clearly. The one with `\n\t 15 \n` inside version is streamed with its real newlines and tab, so today its failure message spreads the map over three lines. The last entry contains the byte E9 twice, and the message passes that byte on as it is, although it is not valid UTF-8 on its own. With names, the same two failures carry "surrounded by whitespace" and "ISO-8859-1", which are plain ASCII, fit on one line and can be searched for in the table.

I give the second table the same shape as the first: a local `Case` with a `name`, and here a `map`. The 18 documents keep their text and their order. Order matters a little, because the comment refers to the last map when it explains the E9 byte, and because one writer serves the whole loop. The comment stays as it is, since it still explains why `Stamped` is expected throughout, and the names now connect its general statement to single entries.

For the reporting itself I use `SCOPED_TRACE(testCase.name)` as the first statement of each loop body. GoogleTest then attaches the name to any failure raised while that scope is alive, so the individual assertions no longer need a suffix. In the outcome test, a wrong outcome for `<html><body>` is reported today with "web page, not well formed" streamed after the assertion. Afterwards the same name arrives in the trace, while the actual and expected outcomes are printed as before.

The other obvious route is a parameterised test with one instance per entry, which would also give each case a name. I decide against it because the outcome test shares its writer between cases on purpose: its comment says that anything kept from one body would show in the next. Separate test instances would normally each build their own writer, and that check would be lost. Keeping the loops and adding a trace leaves it intact in both tests.

I also consider only replacing `<< map` with `<< testCase.name` in the second loop. That would fix the unreadable messages, but it would carry the repeated suffix into another loop. A trace is stated once per iteration, and it also covers a failure that a helper such as `TempDir` might raise itself, if it uses GoogleTest assertions, which I would still have to check. Setting it before `TempDir dir;` means that the setup is covered too.

The control flow needs a short look. The first loop leaves an iteration through `continue` when the expected outcome is not `Stamped`, and the trace object is destroyed at that point like any other local, so no name leaks into the following case. `ASSERT_TRUE` and `ASSERT_EQ` still return from the test function on failure, and they record the failure before the scope unwinds. The second test therefore still stops at the first map that is not stamped, as it does now.

One comparison deserves care: `EXPECT_TRUE(readFile(stampedPath) == *tree)`. Its comment says that a failure should print the case's name and not two bodies longer than `HeldBackLimit`. That must not turn into an `EXPECT_EQ` in passing, because the long bodies would then flood the output. I keep the boolean form, and the comment remains true because the trace supplies the name.

What the two tests pin down is unchanged: the outcome and folder listing in the first, the bytes of the stamped file against the tree in both, and the untouched input body in the first. The one visible difference is in failure output. The tricky stamps test no longer echoes the whole input map after a failure, so the document has to be looked up by its name. I accept that, since the name leads directly to the entry. No new include is needed, because `SCOPED_TRACE` comes with `gtest/gtest.h`, which the assertions already rely on.

@@ -50,73 +50,81 @@
   // would show in the next.
   MapWriter writer;
   for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
     TempDir dir;
     dir.write("body", testCase.body);
     const std::string body = dir.file("body");
     std::string stampedPath;
     EXPECT_EQ(writer.write(body.c_str(), dir.file("a.map").c_str(), 9, stampedPath),
-              testCase.expected)
-        << testCase.name;
+              testCase.expected);
     // With any other outcome the folder must hold just the body, so an output begun before the
     // decision has to be gone again.
     if (testCase.expected != Outcome::Stamped) {
-      EXPECT_EQ(dir.listing(), "body\n") << testCase.name;
+      EXPECT_EQ(dir.listing(), "body\n");
       continue;
     }
     // The tree path stamps the same body with the same version 9 and serves as the reference for
     // the bytes.
     const std::optional<std::string> tree = TreeAndStream::writeTree(body, 9u);
-    ASSERT_TRUE(tree.has_value()) << testCase.name;
+    ASSERT_TRUE(tree.has_value());
     // Compared inside EXPECT_TRUE, so a failure prints the case's name and not two bodies longer
     // than HeldBackLimit.
-    EXPECT_TRUE(readFile(stampedPath) == *tree) << testCase.name;
+    EXPECT_TRUE(readFile(stampedPath) == *tree);
     // The downloaded body is input only and must come through stamping unchanged.
-    EXPECT_EQ(readFile(body), testCase.body) << testCase.name;
+    EXPECT_EQ(readFile(body), testCase.body);
   }
 }
 
 // The stamp table of the stamp reader, written: the stream and the tree agree
 // on every tricky stamp.
 TEST(MapWriterTest, StampsTrickyMapsAsTheTreeDoes) {
+  struct Case {
+    const char* name;
+    const char* map;
+  };
   // Each map has a meta that can be stamped, so Stamped is expected throughout, also where no
   // version exists yet. The stamp may be split by CDATA, comments or processing instructions, come
   // from character references or entities, or sit in a namespace; one entity even supplies the
   // whole meta. In the last map the byte E9 is a letter only under the declared ISO-8859-1, as
   // alone it is not valid UTF-8.
-  const char* const maps[] = {
-      "<map><meta><version>7</version></meta></map>",
-      "<map><meta><version><![CDATA[12]]></version></meta></map>",
-      "<map><meta><version>1<![CDATA[2]]>3</version></meta></map>",
-      "<map><meta><version>&#52;&#x32;</version></meta></map>",
-      "<!DOCTYPE map [<!ENTITY v \"31\">]><map><meta><version>&v;</version></meta></map>",
-      "<!DOCTYPE map [<!ENTITY m \"<meta><version>8</version></meta>\">]><map>&m;</map>",
-      "<map><meta><version>1<!-- x -->2</version></meta></map>",
-      "<map><meta><version>3<?p x?>4</version></meta></map>",
-      "<map><meta><version>\n\t 15 \n</version></meta></map>",
-      "<MAP><Meta><VERSION>12</VERSION></Meta></MAP>",
-      ("<map><meta><version>3</version><version>4</version></meta><meta><version>5</version>"
-       "</meta></map>"),
-      "<map><name><meta><version>4</version></meta></name><meta/></map>",
-      "<m:map xmlns:m=\"urn:m\"><m:meta><m:version>2</m:version></m:meta><meta/></m:map>",
-      "<map xmlns=\"urn:m\"><meta><!-- stamp --><version>2</version></meta></map>",
-      "<map xmlns=\"urn:m\"><meta><!-- no stamp yet --></meta></map>",
-      "<map><meta><version><sub>9</sub>old</version></meta></map>",
-      "<map><meta/></map>",
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><map n=\"\xe9\"><meta>\xe9</meta></map>",
+  const Case cases[] = {
+      {"plain", "<map><meta><version>7</version></meta></map>"},
+      {"CDATA", "<map><meta><version><![CDATA[12]]></version></meta></map>"},
+      {"split by CDATA", "<map><meta><version>1<![CDATA[2]]>3</version></meta></map>"},
+      {"character references", "<map><meta><version>&#52;&#x32;</version></meta></map>"},
+      {"version from an entity",
+       "<!DOCTYPE map [<!ENTITY v \"31\">]><map><meta><version>&v;</version></meta></map>"},
+      {"whole meta from an entity",
+       "<!DOCTYPE map [<!ENTITY m \"<meta><version>8</version></meta>\">]><map>&m;</map>"},
+      {"split by a comment", "<map><meta><version>1<!-- x -->2</version></meta></map>"},
+      {"split by a processing instruction", "<map><meta><version>3<?p x?>4</version></meta></map>"},
+      {"surrounded by whitespace", "<map><meta><version>\n\t 15 \n</version></meta></map>"},
+      {"other letter case", "<MAP><Meta><VERSION>12</VERSION></Meta></MAP>"},
+      {"several versions and metas",
+       "<map><meta><version>3</version><version>4</version></meta><meta><version>5</version>"
+       "</meta></map>"},
+      {"nested meta first", "<map><name><meta><version>4</version></meta></name><meta/></map>"},
+      {"prefixed meta before a plain one",
+       "<m:map xmlns:m=\"urn:m\"><m:meta><m:version>2</m:version></m:meta><meta/></m:map>"},
+      {"namespace", "<map xmlns=\"urn:m\"><meta><!-- stamp --><version>2</version></meta></map>"},
+      {"namespace, no version", "<map xmlns=\"urn:m\"><meta><!-- no stamp yet --></meta></map>"},
+      {"element inside version", "<map><meta><version><sub>9</sub>old</version></meta></map>"},
+      {"empty meta", "<map><meta/></map>"},
+      {"ISO-8859-1",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><map n=\"\xe9\"><meta>\xe9</meta></map>"},
   };
   MapWriter writer;
-  for (const char* map : maps) {
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
     TempDir dir;
-    dir.write("body", map);
+    dir.write("body", testCase.map);
     std::string stampedPath;
     // Asserted rather than expected, because stampedPath is of use only after Stamped.
     ASSERT_EQ(writer.write(dir.file("body").c_str(), dir.file("a.map").c_str(), 5, stampedPath),
-              MapWriter::Outcome::Stamped)
-        << map;
+              MapWriter::Outcome::Stamped);
     // If the tree path yields nothing, the empty text stands in for it and the comparison fails
     // against any stamped file with content.
-    EXPECT_EQ(readFile(stampedPath), TreeAndStream::writeTree(dir.file("body"), 5u).value_or(""))
-        << map;
+    EXPECT_EQ(readFile(stampedPath), TreeAndStream::writeTree(dir.file("body"), 5u).value_or(""));
   }
 }
 
